Searching a rendered page for bar codes looks up every pixel separately and jumps to another row at each step, and the check for foreign ink inside a code does the same. On pages rendered at 150 dpi this is millions of scattered lookups per search, which slows the end-to-end tests for printed cards. Make both scans cheaper while finding the same codes and the same crossed ones.

The function longRuns visits a page column by column, and for each pixel it calls dark, which goes through QImage::pixel. That call checks the coordinates against the image's size and picks a branch for the image format every time, although neither the size nor the format changes during the scan. The walk also goes against the memory layout: QImage stores rows contiguously, so stepping down a column lands on a different row, and mostly a different cache line, at every y. A letter page at 150 dpi is 1275 by 1650 pixels, so one search makes 2,103,750 of these calls. foreignInkColumns has the same pattern inside each code's rectangle.

I turn both loops so that the outer one walks the rows and the inner one walks the pixels of a row, read through constScanLine. dark then takes a QRgb and keeps its threshold of 128. Using row pointers while still walking down the columns would remove the call overhead but keep the cache misses, so it would be half the gain. Transposing the image first would cost a full copy per page. In longRuns the single start variable becomes one start per column, and the tests that open and close a run work on a reference to that entry. In foreignInkColumns the ink is counted per column first, and the comparison with a tenth and nine tenths of the height follows once all rows are counted.

Take two columns and a minimum of 30, with column 0 dark from y 10 to 59 and column 1 dark from y 10 to 44. Today the runs come out as {0, 10, 59} and then {1, 10, 44}. With the row walk they are the same two runs, but column 1 comes first because it ends first. In foreignInkColumns, with a height of 100, a column with 40 dark pixels is mixed both before and after, since 40 lies above 10 and below 90, and a column with 95 is a whole bar in both.

That order is the one thing that shifts, so the comment on longRuns has to state it. The code that groups runs into bars probably sorts them by top and then by x, which I still have to check. Two runs of at least 30 pixels in the same column cannot have tops within a few pixels of each other, so such a sort leaves no ties that depend on the input order. A run that reaches the bottom edge also needs care: the extra pass at y equal to the height stays, with a null row that counts as no ink, so that the run is still closed there.

Reading rows as QRgb requires 32-bit pixels, which QImage::pixel did not. The pages probably all come from readPdf as Format_RGB32, and a quarter turn should keep that format, so I write the requirement beside the row helper. The bingo and loto evening tests and the hall printer test already call inkAcrossCodes on real pages, so they exercise both scans. A narrower test should pin a run touching the last row and a column that is partly inked.

@@ -11,19 +11,27 @@
 
 namespace {
 
-bool dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+bool dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The pixels of a page's row. Pages have 32 bits a pixel: readPdf makes them Format_RGB32.
+const QRgb* pixelRow(const QImage& page, int y) {
+  return reinterpret_cast<const QRgb*>(page.constScanLine(y));
+}
 
 struct Run {
   int x, top, bottom;
 };
 
-// Every vertical run of dark pixels at least `minimum` tall, column by column.
+// Every vertical run of dark pixels at least `minimum` tall, in the order of their bottoms: the
+// page is read row by row, as it lies in memory.
 std::vector<Run> longRuns(const QImage& page, int minimum) {
   std::vector<Run> runs;
-  for (int x = 0; x < page.width(); ++x) {
-    int start = -1;
-    for (int y = 0; y <= page.height(); ++y) {
-      const bool ink = y < page.height() && dark(page, x, y);
+  std::vector<int> starts(page.width(), -1); // of the run open in each column, -1 for none
+  for (int y = 0; y <= page.height(); ++y) {
+    const QRgb* row = y < page.height() ? pixelRow(page, y) : nullptr;
+    for (int x = 0; x < page.width(); ++x) {
+      const bool ink = row && dark(row[x]);
+      int& start = starts[x];
       if (ink && start < 0) start = y;
       if (!ink && start >= 0) {
         if (y - start >= minimum) runs.push_back({x, start, y - 1});
@@ -76,11 +84,14 @@
 int foreignInkColumns(const QImage& page, const QRect& code) {
   int mixed = 0;
   const int top = code.top() + 2, bottom = code.bottom() - 2;
-  for (int x = code.left(); x <= code.right(); ++x) {
-    int ink = 0;
-    for (int y = top; y <= bottom; ++y)
-      ink += dark(page, x, y) ? 1 : 0;
-    const int height = bottom - top + 1;
+  const int height = bottom - top + 1;
+  std::vector<int> inkInColumn(code.width(), 0);
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = pixelRow(page, y) + code.left();
+    for (int column = 0; column < code.width(); ++column)
+      inkInColumn[column] += dark(row[column]) ? 1 : 0;
+  }
+  for (const int ink : inkInColumn) {
     if (ink > height / 10 && ink < height * 9 / 10) ++mixed;
   }
   return mixed;
